The benchmark program measures the contact table's export only as CSV. The subcommands' code can also write JSON, with the field names repeated in each record, but its time and memory are not measured, so a slowdown in the JSON writer would go unnoticed.

Add a JSON export benchmark for each record count given by --sizes. It should pair the JSON export with the CSV export of the same table and report the CSV time, the wall-clock and CPU ratios, and the peak memory each side adds. The existing benchmarks should keep their names and what they measure.

Today exportThroughCli opens a read-only DataSession and calls exportContacts with ExportFormat::kCsv written into the call. That helper is the way this program reaches the real export code, and it has no parameter through which another format could be asked for. The contact_export.h header also declares ExportFormat::kJson, which produces an array of objects whose keys are the field names. That writer does different work for each record from the CSV writer, and a CSV figure says nothing about it. The cause of the gap is therefore the fixed format in the helper, together with the lack of a registered benchmark that asks for JSON.

The first question is what to pair the JSON export with. The CSV benchmark uses a raw SQLite floor with the same CSV writer, and contact_export.h offers appendCsvRecord for that purpose. The header declares no equivalent function that appends one JSON record. A JSON floor would need a second JSON writer inside the benchmark, and its quality would then influence the ratio. I prefer to pair JSON with the CSV export of the same table. Both sides go through exportThroughCli, so both pay for the session and for the check of the table, and the ratio answers a practical question: how much more it costs to ask for JSON.

For the helper, I give exportThroughCli a third parameter, format, with kCsv as its default. Existing calls that pass a directory and a stream still compile and still export CSV, which matters for csvOf, because the import benchmark needs CSV text. A separate JSON helper would repeat the opening of the session and the error handling for the sake of a single enumerator. The failure path stays the same for both formats: if the session cannot be opened or the export returns an error, the helper throws "export failed".

The new function, BM_ExportJsonPairedWithCsv, takes its own fresh copy under the purpose "export-json". In each iteration it runs the CSV export and then the JSON export into /dev/null, reading the wall clock and the process CPU clock at the same three points. The manual iteration time is the JSON interval, and CSV appears only in counters. I include the CPU ratio because the read-only session checks the table on a second thread, according to session.h. The elapsed time can hide work that overlaps with that check, whereas the process CPU time includes it.

Two examples show the effect. With --sizes=1000, the present registration loop creates a CSV export and a CSV import benchmark for 1000 records, and no line of the output concerns JSON. With the new registration the same argument also gives a JSON benchmark for 1000 records with 5 iterations. If the CSV exports in those iterations take 2 s in total and the JSON exports take 3 s, csv_ms is 400 and ratio is 1.5. Like the other pairs, this is a ratio of totals and not a mean of ratios.

The memory figures need some care. Each one is the largest peak over the iterations, and peakAddedMb measures above the resident size at the start of the work. Since CSV runs first, memory that the allocator keeps resident afterwards can be reused by the JSON export without showing up in peak_MB. That makes peak_MB a good sign of a writer that buffers the whole table, but a weak basis for comparing small differences. I keep the fixed order because it is simple and the same on every run.

The comment at the top of the file also has to change. It says that export and import are each paired with a floor, which would be wrong for JSON, so it now states that the CSV export takes the floor's place there. A full run takes longer, because every size adds five pairs of exports. The fixed count of 5 matches the CSV export's registration and spares the library a search for an iteration count.

As for checking, a run with a small size should list the JSON benchmark once per size, with csv_ms, ratio, cpu_ratio, peak_MB and csv_peak_MB filled in, beside the CSV benchmarks under their old names. I would set no threshold on the ratio, since it depends on the machine and the data. It is also worth confirming that two sizes in one --sizes argument give two JSON entries, because the registration sits inside the loop over gSizes.

@@ -2,8 +2,9 @@
 // floor: the same rows through raw SQLite calls and the same CSV writer or reader. Counters give
 // the floor's time, the ratio (for export also the ratio of CPU time, the export's check of the
 // table running on a second thread, and the time that check takes alone) and the peak memory each
-// adds (VmHWM above the resident size at the start, with the high-water mark reset first). Also the
-// day's backup at start-up.
+// adds (VmHWM above the resident size at the start, with the high-water mark reset first). The JSON
+// export is paired with the CSV export of the same table, which takes the floor's place in its
+// counters. Also the day's backup at start-up.
 //
 //   merrivan_cli_bench [--sizes=1000,100000]   (default 100000; the backup runs at 1000)
 
@@ -83,13 +84,13 @@
 
 // --- export ---------------------------------------------------------------------------------
 
-void exportThroughCli(const std::filesystem::path& dir, std::ostream& out) {
+void exportThroughCli(const std::filesystem::path& dir, std::ostream& out,
+                      merrivan::cli::ExportFormat format = merrivan::cli::ExportFormat::kCsv) {
     // The session is opened and closed inside the call, so the timed export includes both, as the
     // floor's does.
     merrivan::Result<merrivan::cli::DataSession> data =
         merrivan::cli::DataSession::open(dir, merrivan::cli::DataSession::Access::kReadOnly);
-    if (!data ||
-        !merrivan::cli::exportContacts(data->session(), merrivan::cli::ExportFormat::kCsv, out)) {
+    if (!data || !merrivan::cli::exportContacts(data->session(), format, out)) {
         throw std::runtime_error("export failed");
     }
 }
@@ -201,6 +202,42 @@
     state.counters["check_ms"] = checkTotal / iterations * 1000;
     state.counters["peak_MB"] = cliMb;
     state.counters["floor_peak_MB"] = floorMb;
+}
+
+// The JSON export next to the CSV export of the same table. Both sides pay for the session and the
+// check of the table, so the ratios tell what JSON costs more than CSV, not the distance to a floor.
+void BM_ExportJsonPairedWithCsv(benchmark::State& state) {
+    std::filesystem::path dir = freshCopy(state.range(0), "export-json");
+    double csvTotal = 0;
+    double jsonTotal = 0;
+    double csvCpu = 0;
+    double jsonCpu = 0;
+    double csvMb = 0;
+    double jsonMb = 0;
+    for (auto _ : state) {
+        std::ofstream sink("/dev/null");
+        auto t0 = Clock::now();
+        double u0 = cpuSeconds();
+        csvMb = std::max(csvMb, peakAddedMb([&] { exportThroughCli(dir, sink); }));
+        auto t1 = Clock::now();
+        double u1 = cpuSeconds();
+        jsonMb = std::max(jsonMb, peakAddedMb([&] {
+            exportThroughCli(dir, sink, merrivan::cli::ExportFormat::kJson);
+        }));
+        auto t2 = Clock::now();
+        double u2 = cpuSeconds();
+        csvTotal += seconds(t0, t1);
+        jsonTotal += seconds(t1, t2);
+        csvCpu += u1 - u0;
+        jsonCpu += u2 - u1;
+        // The benchmark's own time is the JSON export's; the CSV export appears in the counters.
+        state.SetIterationTime(seconds(t1, t2));
+    }
+    state.counters["csv_ms"] = csvTotal / static_cast<double>(state.iterations()) * 1000;
+    state.counters["ratio"] = jsonTotal / csvTotal;
+    state.counters["cpu_ratio"] = jsonCpu / csvCpu;
+    state.counters["peak_MB"] = jsonMb;
+    state.counters["csv_peak_MB"] = csvMb;
 }
 
 // --- import ---------------------------------------------------------------------------------
@@ -367,6 +404,11 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(5);
+        benchmark::RegisterBenchmark("BM_ExportJsonPairedWithCsv", BM_ExportJsonPairedWithCsv)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(5);
         benchmark::RegisterBenchmark("BM_ImportCsvPairedWithRawSqlite",
                                      BM_ImportCsvPairedWithRawSqlite)
             ->Arg(n)
